When a step breaks in the library metrics tests, the result can be misleading. A failed samtools command during suite setup goes unnoticed until later tests fail on missing inputs. An output file that the driver did not write can still compare equal, because the file of an earlier round is read or because both sides are empty. The run with the GCBias level options ignores the other two outputs. The option failures of three algos share one test. Each such fault should be reported where it happens, under the algo concerned, with every existing check kept.

The fixture prepares an indexed reference and a sorted, indexed BAM once for the suite. At present it calls `sh` for `samtools faidx` and again for the sort and index, and it throws both results away. The sort also sends its standard error to `/dev/null`. If the sort fails, for instance because the disk is full, nothing in `SetUpTestSuite` reports it. The first visible sign is a driver run that complains about its input, which points the reader at the wrong program.

The second weakness is in `runAll`. After a successful exit status it fills the map with `testutil::readFile` for the four short names. That helper returns an empty string for a file that cannot be opened, so a missing output becomes an ordinary map entry. The map still has four entries, and the callers' size assertion passes.

This matters most in `SameFilesAtAnyThreadCountAndWindowSize`, which compares `body(text)` with `body(base.at(name))`. Suppose the driver exits with 0 but never writes the `is` file under any setting. Then the base entry is the empty string, the entry of each round is the empty string, and `body` of both is empty. The comparison is satisfied although no insert size table exists at all.

The same test has a subtler form of the problem. Every round writes under the name `tn`. Suppose the `-t 8` round writes `tn.is.txt`, and the next round, `-t 8 --traverse_param 1000000/1000`, exits with 0 without writing it. Today `readFile` picks up the table from the `-t 8` round, which equals the base, so the faulty round passes. Under the new lines `runAll` deletes `tn.is.txt` before it starts the driver, `readFile` then returns an empty string, and the test fails with the path of that file.

I put both measures into `runAll` and not into the individual tests, because it is the function that knows the output paths and each caller gets the check for free. The condition is that `body` of the text is not empty. This is stronger than testing for existence: it also rejects a file that holds just the command line, which would otherwise compare equal to another such file. It stays an `EXPECT`, because the function returns a value and a fatal gtest assertion cannot be used there.

Deleting first needs no special handling for a fresh name. `fs::remove` returns false for a path that does not exist and does not throw, so the first run under any name behaves as before. I also considered giving each round its own name in the thread-count test. That would cure the stale file there, but it would leave the same trap open for the next test that reuses a name.

For the suite setup I want the first failing step to be kept and shown by the tests that depend on it. A small helper runs one command with standard error joined to the captured output and stores the command, its status and its output when the status is not 0. Once an error is stored, later commands are skipped, since an index error after a failed sort would just hide the cause. `SetUp` then asserts that the stored text is empty and prints it if it is not.

The sort and the index become two separate steps, so the report names the one that failed. The copy of the reference uses the `error_code` form and reports through the same text. That way a missing `lib_ref.fa` is described in the same manner as a failed command, and no exception leaves the suite setup. The stored text is cleared at the start of each suite setup, because it is static: with gtest's repeat option, an error from one iteration would otherwise condemn the following ones.

The order of the checks in `SetUp` stays important. A machine without samtools has to report skipped tests, and the skip comes before the assertion on `dir_`. The new assertion goes after both. `SetUpTestSuite` returns early when samtools is missing, so no setup error is stored in that case either.

The level run in `GoldenFiles` produces all four outputs but compares just `gcs` and `gc`. The extra options are meant for the GCBias group, so the `is` and `hs` tables should be exactly the ones of the plain run, and their golden files already exist. Looping over the map and choosing the `lib_levels.` prefix for the two GCBias files and `lib.` for the others pins this down. An option that leaked from one group into another would then show up under the name of the affected output.

In the samtools depth comparison, the command is run inside the construction of the string stream and just its `out` is used. A command that stops halfway leaves shortened output that is read as if it were complete, and the mismatch would look like a fault of HsMetricAlgo. Keeping the `Shell` result and asserting a status of 0 before parsing separates the two situations.

The failure test is one table for GCBias, InsertSizeMetricAlgo and HsMetricAlgo, followed by the loop that runs it. Any broken row fails the single test `ConstructionFailuresLeaveNoFile`, so the test name does not tell which algo regressed, and a filter cannot select one algo. I split it into one test for each algo and one for a later failure that has to remove the files of an earlier GCBias. The loop body moves into the fixture, because the tests need identical checks and copies would drift apart.

The rows themselves stay as they are. For example, `--deviation -1` must still give a status other than 0 and the message ending in `is not a double >= 0.000000.`, and must leave a folder that holds just `old.txt` with `keep` in it. The one visible difference is that this row now belongs to a test named after the insert size algo. Anything that selects the old test name in a filter would have to follow, which is probably limited to personal command lines. The two broken interval lists are needed by HsMetricAlgo alone, so they move into its test, and they still go into `dir_` because `work_` is emptied for each case.

I deliberately expect no new behaviour from the driver: no new messages, and no particular nonzero status. The new conditions hold whenever the setup succeeds and the driver writes the files it is asked for. What they add is that a fault in either of these is named at the point where it occurs.

@@ -81,15 +81,28 @@
         // mkdtemp writes the final name into its argument, which is why tmpl is an array and not a
         // literal. On failure dir_ stays empty, and SetUp turns that into a failed test.
         if (const char* d = mkdtemp(tmpl)) dir_ = d;
+        // The text is static, so a repeated run of the suite would still see an earlier failure.
+        setupError_.clear();
         if (dir_.empty() || !testutil::haveTool("samtools")) return;
         // The reference is copied because samtools faidx writes its index next to the FASTA, which
         // would otherwise land in the source tree.
-        fs::copy_file(kData + "lib_ref.fa", dir_ + "/ref.fa");
-        sh("samtools faidx " + q(dir_ + "/ref.fa"));
+        std::error_code ec;
+        fs::copy_file(kData + "lib_ref.fa", dir_ + "/ref.fa", ec);
+        if (ec) setupError_ = "cannot copy " + kData + "lib_ref.fa: " + ec.message();
+        prepare("samtools faidx " + q(dir_ + "/ref.fa"));
         // The SAM is sorted by coordinate before indexing, since samtools can index a BAM only in
         // that order.
-        sh("samtools sort -o " + q(dir_ + "/lib.bam") + " " + q(kData + "lib_reads.sam") + " 2>/dev/null && samtools index " +
-           q(dir_ + "/lib.bam"));
+        prepare("samtools sort -o " + q(dir_ + "/lib.bam") + " " + q(kData + "lib_reads.sam"));
+        prepare("samtools index " + q(dir_ + "/lib.bam"));
+    }
+    // Runs one command of the suite's setup. The first failure is kept for SetUp to report, and the
+    // commands after it are skipped, since their own errors would only hide the cause.
+    static void prepare(const std::string& command)
+    {
+        if (!setupError_.empty()) return;
+        const Shell r = sh(command + " 2>&1");
+        if (r.status != 0)
+            setupError_ = command + "\nended with status " + std::to_string(r.status) + ":\n" + r.out;
     }
     static void TearDownTestSuite()
     {
@@ -104,6 +117,9 @@
         // tests and not failures. Skipping in SetUp also keeps the test body from running.
         if (!testutil::haveTool("samtools")) GTEST_SKIP() << "no samtools";
         ASSERT_FALSE(dir_.empty());
+        // Without the shared inputs every driver run would fail with a message that misses the
+        // cause.
+        ASSERT_TRUE(setupError_.empty()) << setupError_;
         work_ = dir_ + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(work_);
     }
@@ -127,6 +143,10 @@
     std::map<std::string, std::string> runAll(const std::string& args, const std::string& out,
                                               const std::string& gcOptions = "")
     {
+        const char* const names[] = {"gc", "gcs", "is", "hs"};
+        // Files of an earlier run under the same name are removed, so that they cannot stand in for
+        // one that this run fails to write.
+        for (const char* f : names) fs::remove(out + "." + f + ".txt");
         // The order of the redirections matters: standard error is first joined to the captured
         // output, then standard output alone is dropped. r.out therefore holds just the messages.
         const Shell r = sh(std::string(PEL_DRIVER_PATH) + " " + args + " " + inputs() + algos(out, gcOptions) +
@@ -136,7 +156,12 @@
         EXPECT_EQ(r.status, 0) << r.out;
         std::map<std::string, std::string> files;
         if (r.status != 0) return files;
-        for (const char* f : {"gc", "gcs", "is", "hs"}) files[f] = testutil::readFile(out + "." + f + ".txt");
+        for (const char* f : names) {
+            const std::string path = out + "." + f + ".txt";
+            files[f] = testutil::readFile(path);
+            // A missing file reads as an empty string, and two of those would compare equal.
+            EXPECT_FALSE(body(files[f]).empty()) << path << " is missing or has no text after its first line";
+        }
         return files;
     }
     // Runs inside work_, so the relative names in the arguments land where listing() looks.
@@ -154,9 +179,39 @@
         return names;
     }
 
+    // Arguments that make the driver fail while it sets up its algos, and a part of the message it
+    // has to print. A message ending in a newline also pins the end of the printed one.
+    struct FailureCase {
+        std::string args;
+        std::string message;
+    };
+    // Runs each case and checks the exit status, the message and the files left in work_. The
+    // folder "nowhere" that some cases name does not exist, so opening a file in it fails.
+    void expectFailures(const std::vector<FailureCase>& cases) const
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args);
+            // A fresh folder for each case keeps a file left by one failure from being blamed on
+            // the next.
+            fs::remove_all(work_);
+            fs::create_directories(work_);
+            testutil::writeFile(work_ + "/old.txt", "keep\n");
+            const Shell r = driver(c.args);
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            // A new.txt or s.txt still there would mean an output was created and not removed
+            // after the failure. old.txt is not named in these commands; it shows that the removal
+            // touches nothing else.
+            EXPECT_EQ(listing(), std::vector<std::string>{"old.txt"});
+            EXPECT_EQ(testutil::readFile(work_ + "/old.txt"), "keep\n");
+        }
+    }
+
     // Static because gtest builds a new fixture object for each test, while the folder has to
     // outlive them all.
     static inline std::string dir_;
+    // What went wrong in SetUpTestSuite; empty when the shared inputs are ready.
+    static inline std::string setupError_;
     std::string work_;
 };
 
@@ -175,11 +230,14 @@
     }
     // Levels by sample and library with their unique twins.
     const auto levels = runAll("-t 2", work_ + "/levels", "--accum_level SAMPLE,LIBRARY --also_ignore_duplicates");
-    // Just the two GCBias files are compared in this run, because the extra options belong to that
-    // algo's group.
     ASSERT_EQ(levels.size(), 4u);
-    EXPECT_EQ(body(levels.at("gcs")), testutil::readFile(kData + "lib_levels.gcs.golden.txt"));
-    EXPECT_EQ(body(levels.at("gc")), testutil::readFile(kData + "lib_levels.gc.golden.txt"));
+    for (const auto& [name, text] : levels) {
+        SCOPED_TRACE("levels " + name);
+        // The extra options belong to the GCBias group, so the files of the other two algos have to
+        // be those of the plain run.
+        const bool gcBias = name == "gc" || name == "gcs";
+        EXPECT_EQ(body(text), testutil::readFile(kData + (gcBias ? "lib_levels." : "lib.") + name + ".golden.txt"));
+    }
 }
 
 TEST_F(LibraryMetricsRun, WindowCountsEqualAnIndependentCount)
@@ -228,8 +286,9 @@
     for (const char* args : {"-t 8", "-t 8 --traverse_param 1000000/1000", "-t 8 --traverse_param 10000/1000",
                              "-t 3 --traverse_param 2000/500", "-t 4 --traverse_param 200/50"}) {
         SCOPED_TRACE(args);
-        // Each round writes over the same tn files, which works because runAll has read them into
-        // memory before the next round starts.
+        // Each round uses the same tn names, which works because runAll has read the files into
+        // memory before the next round starts. That round removes them before its own run, so it is
+        // never judged by what an earlier one left.
         const auto files = runAll(args, work_ + "/tn");
         ASSERT_EQ(files.size(), 4u);
         for (const auto& [name, text] : files) EXPECT_EQ(body(text), body(base.at(name))) << name;
@@ -279,7 +338,10 @@
     std::map<std::string, int64_t> theirs;
     // -q is the lowest base quality and -Q the lowest mapping quality. Both must equal the limits
     // HsMetricAlgo uses when no option is given; if those change, these have to follow.
-    std::istringstream sd(sh("samtools depth -a -q 20 -Q 20 -b " + q(bed) + " " + q(bam)).out);
+    const Shell depth = sh("samtools depth -a -q 20 -Q 20 -b " + q(bed) + " " + q(bam));
+    // Output cut short by a failure would otherwise look like wrong depths of HsMetricAlgo.
+    ASSERT_EQ(depth.status, 0) << "samtools depth failed";
+    std::istringstream sd(depth.out);
     for (std::string line; std::getline(sd, line);) {
         const auto f = fields(line);
         if (f.size() == 3 && std::stoll(f[2]) > 0) theirs[f[0] + ":" + f[1]] = std::stoll(f[2]);
@@ -289,28 +351,23 @@
     EXPECT_EQ(ours, theirs);
 }
 
-TEST_F(LibraryMetricsRun, ConstructionFailuresLeaveNoFile)
+TEST_F(LibraryMetricsRun, GCBiasFailuresLeaveNoFile)
 {
     const std::string in = inputs();
-    const std::string targets = q(kData + "lib_targets.interval_list");
-    const std::string hs = in + " --algo HsMetricAlgo --targets_list " + targets + " ";
-    // Both broken lists go into dir_ and not into work_, because work_ is wiped for each case and
-    // its listing must show nothing but old.txt. This one has a start that is not a number; the
-    // next names a contig the reference lacks.
-    testutil::writeFile(dir_ + "/bad.interval_list", "@HD\tVN:1.6\ng1\tx\t10\t+\tt\n");
-    testutil::writeFile(dir_ + "/other.bed", "g1\t10\t20\nchrZ\t10\t20\n");
-    // Each message is searched for as a part of the output. Those ending in a newline also pin the
-    // end of the message. The folder "nowhere" does not exist, so opening a file in it fails, and
-    // for GCBias either of its two outputs may be the one that fails.
-    const struct {
-        std::string args;
-        const char* message;
-    } cases[] = {
+    // Either of the two outputs may be the one that cannot be opened.
+    expectFailures({
         {in + " --algo GCBias new.txt", "GCBias: missing option --summary"},
         {in + " --algo GCBias --summary '' new.txt", "GCBias: missing option --summary"},
         {in + " --algo GCBias --bogus --summary s.txt new.txt", "GCBias: invalid option ?"},
         {in + " --algo GCBias --summary nowhere/s.txt new.txt", "cannot open file nowhere/s.txt, No such file"},
         {in + " --algo GCBias --summary s.txt nowhere/new.txt", "cannot open file nowhere/new.txt, No such file"},
+    });
+}
+
+TEST_F(LibraryMetricsRun, InsertSizeFailuresLeaveNoFile)
+{
+    const std::string in = inputs();
+    expectFailures({
         {in + " --algo InsertSizeMetricAlgo --deviation -1 new.txt",
          "InsertSizeMetricAlgo: deviation value -1 is not a double >= 0.000000.\n"},
         {in + " --algo InsertSizeMetricAlgo --deviation x new.txt", "InsertSizeMetricAlgo: Invalid deviation value x.\n"},
@@ -320,6 +377,20 @@
          "InsertSizeMetricAlgo: hist_width value -5 is not an integer >= 0.\n"},
         {in + " --algo InsertSizeMetricAlgo --hist_width abc new.txt", "InsertSizeMetricAlgo: Invalid hist_width value abc.\n"},
         {in + " --algo InsertSizeMetricAlgo --bogus new.txt", "InsertSizeMetricAlgo: unknown option"},
+    });
+}
+
+TEST_F(LibraryMetricsRun, HsMetricFailuresLeaveNoFile)
+{
+    const std::string in = inputs();
+    const std::string targets = q(kData + "lib_targets.interval_list");
+    const std::string hs = in + " --algo HsMetricAlgo --targets_list " + targets + " ";
+    // Both broken lists go into dir_ and not into work_, because work_ is wiped for each case and
+    // its listing must show nothing but old.txt. This one has a start that is not a number; the
+    // next names a contig the reference lacks.
+    testutil::writeFile(dir_ + "/bad.interval_list", "@HD\tVN:1.6\ng1\tx\t10\t+\tt\n");
+    testutil::writeFile(dir_ + "/other.bed", "g1\t10\t20\nchrZ\t10\t20\n");
+    expectFailures({
         {in + " --algo HsMetricAlgo new.txt", "HsMetricAlgo: missing options --targets_list and --baits_list"},
         {in + " --algo HsMetricAlgo --targets_list missing.bed new.txt",
          "HsMetricAlgo: cannot open interval list file missing.bed"},
@@ -334,26 +405,16 @@
         {hs + "--clip_overlapping_reads yes new.txt",
          "HsMetricAlgo: clip_overlapping_reads possible values: {true, false} "},
         {hs + "nowhere/hs.txt", "HsMetricAlgo: cannot open file nowhere/hs.txt, No such file"},
-        // A later algo's failure removes both files of an earlier GCBias.
-        {in + " --algo GCBias --summary s.txt new.txt --algo HsMetricAlgo new2.txt",
+    });
+}
+
+TEST_F(LibraryMetricsRun, LaterFailureRemovesFilesOfEarlierAlgo)
+{
+    // The failure of HsMetricAlgo removes both files of the GCBias before it.
+    expectFailures({
+        {inputs() + " --algo GCBias --summary s.txt new.txt --algo HsMetricAlgo new2.txt",
          "HsMetricAlgo: missing options --targets_list and --baits_list"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        // A fresh folder for each case keeps a file left by one failure from being blamed on the
-        // next.
-        fs::remove_all(work_);
-        fs::create_directories(work_);
-        testutil::writeFile(work_ + "/old.txt", "keep\n");
-        const Shell r = driver(c.args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        // A new.txt or s.txt still there would mean an output was created and not removed after
-        // the failure. old.txt is not named in these commands; it shows that the removal touches
-        // nothing else.
-        EXPECT_EQ(listing(), std::vector<std::string>{"old.txt"});
-        EXPECT_EQ(testutil::readFile(work_ + "/old.txt"), "keep\n");
-    }
+    });
 }
 
 TEST_F(LibraryMetricsRun, HelpCreatesNoFile)
